Staged files waste disk space when a copied chunk is mostly zeros, because a single non-zero byte makes the whole chunk be written. Long zero runs at the start or end of such a chunk should become holes too, with file content and length unchanged.

sparseFileWriter::Write makes one decision per piece. If allZero holds for all n bytes, it calls Skip, otherwise it writes all n bytes. With kCopyChunk at 32768, a full chunk whose only non-zero byte is the first one costs 32768 written bytes, although 32767 of them are zero. Sparse content such as database files probably has many chunks like that, so the staging directory takes more disk than it needs.

I could lower kCopyChunk, but that constant also sets how much is requested from the source at once, so ordinary dense files would pay with more reads and writes. Splitting each piece into small blocks and deciding for each one has a similar cost, since alternating blocks turn into many system calls. Trimming only the two ends keeps a mixed piece at one write and at most two seeks, plus a one-byte write when the trimmed tail ends the file. Dense data is cheap to check, because allZero gives up at the first non-zero word. The price is that zeros between two stretches of data are still written. I use a separate grain of 4096, a common file system block size.

For the chunk with only byte 0 set, head stays 0 and end drops from 32768 to 4096, so 4096 bytes are written and 28672 are skipped. If only byte 10000 is set, head becomes 8192 and end becomes 12288, so again 4096 bytes are written instead of 32768. A 100-byte piece with some data in it is shorter than the grain and is written whole, as now.

Both loops stop at the data because the piece is known to contain a non-zero byte. The trailing Skip must run only when something was trimmed, since Skip(0) at the end of the file would put a zero over the last data byte. When the trimmed tail ends the file, Skip also has to give the file its full length. pos must still advance by the bytes that reached the file when a write fails. A test should write chunks with data only at the start, only in the middle and only at the very end, then compare content, size and pos. Checking allocated blocks is worthwhile only where the file system supports holes.

@@ -33,9 +33,12 @@
 
 namespace {
 
-// Also the grain of hole detection: a full chunk of zeros becomes a hole, while one non-zero byte
-// makes the whole chunk be written.
+// The most that is requested from a source at once. A chunk of nothing but zeros becomes a hole.
 constexpr std::size_t kCopyChunk = 32768;
+
+// In a chunk that holds data, zeros at its start and end become holes in steps of this size. Zeros
+// between two stretches of data are written.
+constexpr std::size_t kHoleGrain = 4096;
 
 // mu guards the two strings. deleted is atomic so that writers can test it without the lock.
 struct RootState {
@@ -219,11 +222,19 @@
   // Zeros are skipped rather than written. That relies on the file having been emptied on opening,
   // so that a range passed over reads as zeros.
   if (!allZero(data, n)) {
+    // Only [head, end) is written. Both loops stop at the data, since the piece is not all zero.
+    std::size_t head = 0;
+    while (n - head >= kHoleGrain && allZero(data + head, kHoleGrain)) head += kHoleGrain;
+    std::size_t end = n;
+    while (end - head >= kHoleGrain && allZero(data + end - kHoleGrain, kHoleGrain)) end -= kHoleGrain;
+    if (head > 0) RETURN_IF_ERROR(Skip(static_cast<std::int64_t>(head)));
     std::size_t written = 0;
-    Error e = writeFull(file, name, data, n, written);
+    Error e = writeFull(file, name, data + head, end - head, written);
     pos += static_cast<std::int64_t>(written);
     if (e) return e;
-    return written;
+    // Not called for nothing: at the end of the file Skip(0) would put a zero over the last byte.
+    if (end < n) RETURN_IF_ERROR(Skip(static_cast<std::int64_t>(n - end)));
+    return n;
   }
   RETURN_IF_ERROR(Skip(len));
   return n;
